The shared directory and lock file tests handle failure poorly. When a path cannot be inspected, its permission bits read as 0, so a missing file looks like one with wrong permissions and the system's reason is lost. When a call under test throws while the umask is changed, the changed umask stays in force for later tests in the same process. Both should be put right. We also want coverage of what lock file creation reports when the parent directory is missing and when the path is a directory, because callers rely on those error codes.

`Bits` calls `lstat` and returns the low mode bits on success, but on failure it returns 0. Zero is also a legal set of permission bits, so the helper folds two different outcomes into one value. The checks that use it do fail in that case, since they expect values such as 0700 or 0777, but the failure points the reader at permissions when the real problem is that the path is not there or cannot be reached.

Take `Bits(dir / "a/b")` when the directory was never created. Today `lstat` fails with ENOENT, `Bits` returns 0, and the comparison with 0777 reports 0 against 511, because the mode is printed in decimal. Nothing mentions ENOENT. With the new lines the same call first records a failure that names the path and gives the text for ENOENT, and then returns 0, so the comparison still fails as well. For a directory that exists with mode 0777, both forms return 0777 and no extra failure appears.

I keep the return type and the 0 on failure, so the comparisons stay as they are. Returning an assertion result would force every comparison to change for the same information. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a void function. I copy `errno` into a local before building the message, because creating the failure object may itself make calls that overwrite it. For the text I use `PosixError::Describe`, which is the foundation's own way to turn an error number into a message.

The second weakness is the umask. Both tests set it, call the function under test, and restore it with a plain `::umask(old)` on the next line. Both functions are declared to throw `PosixError` on failure, and an exception skips the restoring line. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. If `CreateSharedUnixFile` throws for "lock", the process therefore keeps the umask 077, and a later test that creates files with ordinary bits could fail for a reason that has nothing to do with it.

A small guard whose destructor restores the old value covers both the normal path and the throwing one. Catching the exception in each test, restoring and rethrowing would also work, but it repeats the same handling twice. I put each guard in its own block, so that the umask is back before the checks that follow, just as now. In the lock file test the descriptor has to outlive that block, so it is declared first with -1. `ASSERT_GE(fd, 0)` still judges the value that the call returns.

The third gap is in what the tests say about errors from `CreateSharedUnixFile`. The link cases pin ELOOP, but ordinary failures to open deserve the same attention. `PosixError` carries two numbers: the native one from `OSErrorCode`, and the status from `ErrorCode`, which is documented as 7 for "no such file or directory" and 42 for other errors. A new test should pin both numbers, since a caller may look at either.

For "none/lock" in a fresh temporary directory, the parent does not exist, so opening with creation gives ENOENT and the status should be 7. The function promises to create the file, not its parent, so I also check that "none" has not appeared. For "folder", a directory made with mode 0700, opening for reading and writing gives EISDIR and the status should be 42. I check there that the bits are still 0700, because a refused open should not alter what is at the path.

These expectations rest on the declared contract and on Linux `open` behaviour, and neither depends on the user running the tests: root gets ENOENT and EISDIR as well. I avoid provoking a permission error, because root would not see one. I also leave the message text unchecked, since its wording comes from the system library and may vary with the locale.

@@ -19,16 +19,34 @@
 
 using namespace qel::fnd::testing;
 
+/// The permission bits of `path` itself, links not followed. A path that cannot
+/// be inspected fails the test with the system's reason and gives 0.
 mode_t Bits(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;  // before building the failure can change it
+        ADD_FAILURE() << "lstat " << path << ": " << PosixError::Describe(error).CStr();
+        return 0;
+    }
+    return info.st_mode & 07777;
 }
+
+/// Sets the process's umask and puts the old one back at the end of the scope,
+/// also when the call under test throws.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 TEST(CreateSharedUnixDir, OpensUpWhatItCreatesButNeverALinkedDirectory) {
     TempDir dir;
-    const mode_t old = ::umask(022);
-    CreateSharedUnixDir(W(dir / "a/b/"));
-    ::umask(old);
+    {
+        const ScopedUmask mask(022);
+        CreateSharedUnixDir(W(dir / "a/b/"));
+    }
     EXPECT_EQ(Bits(dir / "a"), 0700u);
     EXPECT_EQ(Bits(dir / "a/b"), 0777u);
     ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "planted").c_str()), 0);
@@ -44,9 +62,11 @@
 
 TEST(CreateSharedUnixFile, CreatesTheFileForEveryoneButNeverThroughALink) {
     TempDir dir;
-    const mode_t old = ::umask(077);
-    const int32_t fd = CreateSharedUnixFile(NString((dir / "lock").c_str()));
-    ::umask(old);
+    int32_t fd = -1;
+    {
+        const ScopedUmask mask(077);
+        fd = CreateSharedUnixFile(NString((dir / "lock").c_str()));
+    }
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);  // programs the server starts inherit nothing
     ::close(fd);
@@ -64,5 +84,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+TEST(CreateSharedUnixFile, ReportsWhyAPathCannotBeOpened) {
+    TempDir dir;
+    auto missing = ThrownBy<PosixError>([&] { ::close(CreateSharedUnixFile(NString((dir / "none/lock").c_str()))); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->OSErrorCode(), ENOENT);
+    EXPECT_EQ(missing->ErrorCode(), 7);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    auto folder = ThrownBy<PosixError>([&] { ::close(CreateSharedUnixFile(NString((dir / "folder").c_str()))); });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->OSErrorCode(), EISDIR);
+    EXPECT_EQ(folder->ErrorCode(), 42);
+    EXPECT_EQ(Bits(dir / "folder"), 0700u);
+}
+
 }  // namespace
 }  // namespace qel::fnd::osdep
